The dialog handler in the scroll tests records what the parent hears from the list box and nothing else. When a stand-alone scroll bar moves, its SN_CHANGE notification goes to window_handler unrecorded, so a bar that moved on screen but stopped telling its parent could pass unnoticed. A program that reacts to the bar depends on that message arriving with the new position in place. Please cover it for the arrows, the track, a wheel notch, a thumb drag, and a held arrow or track, without weakening the existing checks.

The handler named dialog pushes into notes only when msg is MSG_COMMAND and wparam is ID_LIST. Every other message goes to window_handler. A stand-alone bar put into the same dialog sends its command with its own id, so that command takes the second path and leaves no trace a test can look at.

That matters because the notification is how a parent learns of a move. The controls header says that each move of a scroll bar tells the parent MSG_COMMAND with lparam SN_CHANGE. The press-and-drag test creates such a bar, but reads its position from sb->data[2]. If the bar updated data[2] and its picture and then failed to notify, that position check would still hold.

I want the handler to record the bar as it records the list, so the bar needs an id that the handler can recognise. The press-and-drag test gives it the literal 60. I name it ID_BAR with the value 42, next to ID_LIST at 40 and ID_OTHER at 41, and let that test take its bar from the same helper as the new cases. The id plays no part in what that test checks, which is positions and thumb rows.

What to record is the next question. Reusing Note would put a bar's position into a field called current, which reads wrongly. I prefer a separate vector, moves, holding the value of data[2] at the moment the parent is told. The handler adds to it only when lparam is SN_CHANGE, so a bar that sends some other code leaves a missing entry and the comparison fails.

Reading data[2] inside the handler, and not after the input has been handled, is deliberate. It pins down that the position is already stored when the parent hears of it. If the bar notified first and stored later, a parent would read the old value. With two clicks on the down arrow from 0, moves would then hold 0 and 1 instead of 1 and 2.

One concrete input shows the difference. With the bar at 3 in a range of 0 to 20, a click on the last track cell moves it a page. The track has eight cells, so the position becomes 11. Under the present handler notes stays empty and the command is simply passed on. Under the new one moves holds the single value 11, and the test compares the whole vector, so a second message for the same click would fail it too.

Near an end the page is cut. From 15 the same click would reach 23, so the bar goes to 20 and must say 20. From 5 a click on the first track cell must say 0. These two cases are worth having because a parent that received the uncut value would scroll its own content out of range.

For a drag I press the thumb at position 0, move to the last track cell, return to the pressed cell and release. The parent should hear 20 and then 0. Hearing only the end would mean that the content does not follow the thumb during the drag. A second drag, from 20 to the first cell, ends away from where it began and should give just 0.

For the wheel I send one notch at a time. The header promises a step for a notch, but it does not say whether several notches in one report give one message or several. A single notch avoids guessing: from 7 the parent hears 8 for a notch down and 6 for a notch up.

I also leave out a check that an arrow pressed at the end of the range stays silent. It probably does, since the promise is about moves, but the header does not state it outright. I would rather not fix behaviour that nobody has promised. Each chosen input therefore really changes the position.

The short cases share a fixture function, expect_moves. It puts the bar at a known position, clears moves, performs the input and runs until the program is quiet. Starting each case from its own position means that one failure does not shift the expected values of the next. The function also checks the stored position, the thumb on the screen by way of scroll_thumb, that the focus is still on the Other button, and that the list said nothing.

Holding the button needs the capture timer, so that test uses when_quiet steps inside run_modal, with a release scheduled on the device's clock. For a held arrow I do not fix the number of repeats. I require more than one message and the exact sequence 1, 2, 3 and so on, ending at the stored position. That catches a skipped step or a silent repeat without tying the test to the tick arithmetic.

A held track has an exact answer. From 0 with the pointer on the last cell, pages of eight give 8, 16 and 20. At 16 the thumb is still before the last cell, because 16 of 20 over seven cells is 5.6, so the repeat goes on. At 20 the thumb is under the pointer and the moves end. Going up from 20 gives 12, 4 and 0 by the same reasoning. A hold of two seconds should leave ample room for three pages at a tick of 110 ms.

Two pieces of upkeep come with this. SetUp has to clear moves, because the vector is global like notes and would otherwise carry values between tests. The press-and-drag test now builds its bar with add_bar and places it with set_bar, keeping the same rectangle, flags and range, so the geometry that the new cases rely on is written down once. The opening comment gains a phrase for the new coverage.

@@ -3,7 +3,8 @@
 // wheel, a double click and Enter, with the notifications its parent hears
 // in order and the bar drawn in step after each; a held arrow repeating on
 // the capture timer; the bar kept in step by insert, remove and clear; the
-// wheel elsewhere doing nothing.
+// wheel elsewhere doing nothing; a stand-alone bar telling its parent of
+// each move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 
 constexpr int16_t ID_LIST = 40;
 constexpr int16_t ID_OTHER = 41;
+constexpr int16_t ID_BAR = 42;   // the stand-alone bar of add_bar
+constexpr int16_t BAR_MAX = 20;  // its range is 0 to this
 constexpr int16_t ROWS = 10;
 // On the screen: the dialog at (2, 10); the list at rows 4-13, columns
 // 12-32, its bar in column 32 (arrows on rows 4 and 13, the track 5-12).
@@ -31,10 +34,16 @@
     bool operator==(const Note&) const = default;
 };
 std::vector<Note> notes;
+// The position the stand-alone bar had each time it told its parent of a move.
+std::vector<int16_t> moves;
 
 int16_t dialog(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     if (msg == MSG_COMMAND && wparam == ID_LIST) {
         notes.push_back({lparam, get_list_state(w).current});  // w is the list box
+        return 1;
+    }
+    if (msg == MSG_COMMAND && wparam == ID_BAR && lparam == SN_CHANGE) {
+        moves.push_back(w->data[2]);  // w is the bar
         return 1;
     }
     return window_handler(w, msg, wparam, lparam, other);
@@ -55,6 +64,7 @@
     std::vector<std::string> texts;
 
     void SetUp() override {
+        moves.clear();
         notes.clear();
         ASSERT_EQ(ui_start(UI_BACKGROUND), 0);
         top = create_from_template(form);
@@ -70,6 +80,35 @@
     }
     void TearDown() override {
         if (top) close_window(top);
+    }
+    // A stand-alone bar in the dialog, right of the list: ten rows, a track
+    // of eight.
+    Window* add_bar() {
+        return create_window(top, 3, 36, 12, 36, "", -1, CLASS_SCROLLBAR, ID_BAR, -1, 0, FLAG_CHILD | FLAG_NOTAB,
+                             nullptr, nullptr, nullptr);
+    }
+    static void set_bar(Window* sb, int16_t position) {
+        set_window_data(sb, 0, BAR_MAX, position, 0);
+        send_message(sb, MSG_PAINT, 0, 0, nullptr);
+    }
+    // Puts the bar at from and gives it the input of act: the parent must be
+    // told these positions in order, the bar stand and show at the last of
+    // them, the focus stay where it was and the list say nothing.
+    void expect_moves(const char* what, Window* sb, int16_t from, const std::function<void()>& act,
+                      const std::vector<int16_t>& told) {
+        SCOPED_TRACE(what);
+        set_bar(sb, from);
+        run_until_quiet(m);
+        moves.clear();
+        act();
+        run_until_quiet(m);
+        EXPECT_EQ(moves, told);
+        EXPECT_EQ(sb->data[2], told.back());
+        const Rect r = get_screen_rect(sb);
+        const ScrollState s{0, BAR_MAX, told.back(), 0};
+        EXPECT_EQ(shown_char(m, r.top + 1 + scroll_thumb(s, r.bottom - r.top - 1), r.left), 0xF0) << "the thumb";
+        EXPECT_EQ(get_focus(), find_window_by_id(top, ID_OTHER));
+        EXPECT_TRUE(notes.empty());
     }
     // The bar column as shown, top to bottom.
     std::string bar() {
@@ -272,8 +311,7 @@
         int16_t maximum;
     };
     run_until_quiet(m);
-    Window* sb = create_window(top, 3, 36, 12, 36, "", -1, CLASS_SCROLLBAR, 60, -1, 0, FLAG_CHILD | FLAG_NOTAB,
-                               nullptr, nullptr, nullptr);
+    Window* sb = add_bar();
     ASSERT_NE(sb, nullptr);
     Rect sr = get_screen_rect(sb);
     ASSERT_EQ(sr.bottom - sr.top, 9) << "ten rows, a track of eight";
@@ -281,11 +319,7 @@
         {"the list's own bar", BAR_COL, TOP_ROW + 1, BOTTOM_ROW - 1, [&] { return get_list_state(list).top; },
          [&](int16_t v) { listbox_scroll_to(list, v); }, 20},
         {"a stand-alone bar", sr.left, static_cast<int16_t>(sr.top + 1), static_cast<int16_t>(sr.bottom - 1), [&] { return sb->data[2]; },
-         [&](int16_t v) {
-             set_window_data(sb, 0, 20, v, 0);
-             send_message(sb, MSG_PAINT, 0, 0, nullptr);
-         },
-         20},
+         [&](int16_t v) { set_bar(sb, v); }, BAR_MAX},
     };
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
@@ -319,6 +353,78 @@
     }
 }
 
+// A stand-alone bar tells its parent of each move, its new position in
+// place by then: arrows, track (a page of eight, cut at the ends), wheel
+// and drag.
+TEST_F(ScrollListTest, ABarTellsItsParentOfEachMove) {
+    Window* sb = add_bar();
+    ASSERT_NE(sb, nullptr);
+    const Rect r = get_screen_rect(sb);
+    const int16_t col = r.left;
+    const int16_t first = static_cast<int16_t>(r.top + 1), last = static_cast<int16_t>(r.bottom - 1);
+    auto twice = [&](int16_t row) {
+        click_at(m, row, col);
+        click_at(m, row, col);
+    };
+    expect_moves("the down arrow twice", sb, 0, [&] { twice(r.bottom); }, {1, 2});
+    expect_moves("the up arrow twice", sb, BAR_MAX, [&] { twice(r.top); }, {19, 18});
+    expect_moves("a page down", sb, 3, [&] { click_at(m, last, col); }, {11});
+    expect_moves("a page down, cut", sb, 15, [&] { click_at(m, last, col); }, {BAR_MAX});
+    expect_moves("a page up", sb, 17, [&] { click_at(m, first, col); }, {9});
+    expect_moves("a page up, cut", sb, 5, [&] { click_at(m, first, col); }, {0});
+    expect_moves("a notch down", sb, 7, [&] { wheel_at(m, first, col, 1); }, {8});
+    expect_moves("a notch up", sb, 7, [&] { wheel_at(m, first, col, -1); }, {6});
+    auto there_and_back = [&] {
+        mouse_down(m, first, col);
+        mouse_move(m, last, col);
+        mouse_move(m, first, col);
+        mouse_up(m, first, col);
+    };
+    expect_moves("dragged to the end and back", sb, 0, there_and_back, {BAR_MAX, 0});
+    auto to_the_top = [&] {
+        mouse_down(m, last, col);
+        mouse_move(m, first, col);
+        mouse_up(m, first, col);
+    };
+    expect_moves("dragged from the end to the top", sb, BAR_MAX, to_the_top, {0});
+}
+
+// Held, the bar tells its parent of the press and of each repeat: an arrow
+// one step at a time, the track by pages until the thumb is under the
+// pointer.
+TEST_F(ScrollListTest, AHeldBarTellsItsParentOfEachRepeat) {
+    Window* sb = add_bar();
+    ASSERT_NE(sb, nullptr);
+    const Rect r = get_screen_rect(sb);
+    const int16_t first = static_cast<int16_t>(r.top + 1), last = static_cast<int16_t>(r.bottom - 1);
+    auto hold = [&](int16_t from, int16_t row, int64_t ms) {
+        set_bar(sb, from);
+        moves.clear();
+        mouse_down(m, row, r.left);
+        m.dev.mouse_at(m.dev.clock + ms, 0x04, 0, row, r.left);
+        m.dev.held = 0;
+    };
+    when_quiet(m, [&] { hold(0, r.bottom, 1000); });
+    when_quiet(m, [&] {
+        EXPECT_GT(moves.size(), 1u) << "the press and its repeats";
+        std::vector<int16_t> steps;
+        for (size_t i = 1; i <= moves.size(); ++i) steps.push_back(static_cast<int16_t>(i));
+        EXPECT_EQ(moves, steps) << "one step at a time, each of them told";
+        EXPECT_EQ(sb->data[2], static_cast<int16_t>(moves.size()));
+        hold(0, last, 2000);
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(moves, (std::vector<int16_t>{8, 16, BAR_MAX}));
+        hold(BAR_MAX, first, 2000);
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(moves, (std::vector<int16_t>{12, 4, 0}));
+        EXPECT_TRUE(notes.empty());
+        press_key(m, KEY_ENTER);
+    });
+    run_modal(0);
+}
+
 // The older coupling, a list box inside a scroll bar: the bar's arrows,
 // track and wheel scroll the list, and the list's paint keeps the bar.
 TEST(ListInsideABar, TheBarScrollsTheList) {
